The start-up test that runs the real program tries a relative TMPDIR and a symbolic link, but not a folder that belongs to another user. It also passes when the refusal on stderr does not say which folder was refused. Cover the other user's folder when the test runs as root, require the refused folder to be named, and check that refused folders keep their link and owner.

ProgramStart.ARefusedTemporaryFolderEndsTheProgramBeforeAnyWindow starts the program as a separate process with two values of TMPDIR: "relative/tmp" and a link inside the sandbox. For both it expects a non-zero exit code, a reason on stderr and no screenshot. A folder owned by someone else is the plainest way a temporary folder can be filled by another person, and this test does not try it. The message "it belongs to another user (uid 65534)" belongs to the same refusal, so the process should print it after "cannot be used: " just as it prints the other two reasons.

The present text check is also loose. It searches for "cannot be used: " followed by the reason, so for the link case stderr could say "cannot be used: it is a symbolic link" without a path, or with the wrong path, and still pass. I put c.tmpdir directly in front of that text. The link case then requires the full path of the link, and the relative case requires "relative/tmp cannot be used: it is not an absolute path". TempFolderRefusal is declared to return a message naming the folder, so this asks only for what is promised. If the program printed the relative path joined to a working directory, the search would still match, because the text would still end in "relative/tmp".

Giving a folder to uid 65534 takes root. I could guard the whole test with a skip at the top, but a developer without root would then lose the two cases that run today. A separate test would need a second copy of the process setup. I prefer a needsRoot flag in Case: without root the loop passes over that one entry, and after the loop the test reports itself as skipped with a message that says which case was left out. GoogleTest still counts the test as failed if an earlier check failed, so the late skip hides nothing. The visible difference without root is that a clean run now reads as skipped instead of passed, which is more honest than leaving the case out silently.

The chown call is asserted. If it failed unnoticed, the folder would still belong to root, the program would probably accept it and start, and the failure would show up far from its cause.

Refusing a folder should also mean leaving it alone. After the runs I check that the link is still a symbolic link, and I read the owner of the other folder with lstat. As root the owner must still be 65534; without root the folder was never given away, so the owner must be the current user. These checks would catch a program that replaces the link or takes over the folder while reporting a refusal. I leave the contents of the refused folder unchecked, because Qt itself may create a runtime folder under TMPDIR in some environments, and that would make such a check unreliable.

@@ -161,18 +161,29 @@
 }
 
 // The program itself: after the message it ends with a non-zero status, before any window opens
-// (so no picture of one is ever taken).
+// (so no picture of one is ever taken). Only root can give a folder to another user: without root
+// that case is left out, and the test says so once the other cases have run.
 TEST(ProgramStart, ARefusedTemporaryFolderEndsTheProgramBeforeAnyWindow) {
     Sandbox sandbox;
-    fs::create_directory_symlink(sandbox.root / "tmp", sandbox.root / "link");
+    const bool asRoot = getuid() == 0;
+    const fs::path linked = sandbox.root / "link";
+    const fs::path theirs = sandbox.root / "theirs";
+    fs::create_directory_symlink(sandbox.root / "tmp", linked);
+    fs::create_directories(theirs);
+    if (asRoot) {
+        ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+    }
     struct Case {
         std::string tmpdir;
         const char* reason;
+        bool needsRoot;
     } cases[] = {
-        {"relative/tmp", "it is not an absolute path"},
-        {(sandbox.root / "link").string(), "it is a symbolic link"},
+        {"relative/tmp", "it is not an absolute path", false},
+        {linked.string(), "it is a symbolic link", false},
+        {theirs.string(), "it belongs to another user (uid 65534)", true},
     };
     for (const Case& c : cases) {
+        if (c.needsRoot && !asRoot) continue;
         SCOPED_TRACE(c.tmpdir);
         const fs::path shot = sandbox.root / "shot.png";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,10 +198,16 @@
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(program.exitCode(), 0) << err;
-        EXPECT_NE(err.find(std::string("cannot be used: ") + c.reason), std::string::npos) << err;
+        EXPECT_NE(err.find(c.tmpdir + " cannot be used: " + c.reason), std::string::npos) << err;
         EXPECT_NE(err.find("does not start"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(shot)) << "a window was shown";
     }
+    // The refused folders are left as they were found: neither replaced nor taken over.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    struct stat st{};
+    ASSERT_EQ(lstat(theirs.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, asRoot ? 65534u : getuid());
+    if (!asRoot) GTEST_SKIP() << "the case of another user's folder needs root; the other cases ran";
 }
 
 }  // namespace
